In the archive sweep tests, a row that must stay unarchived is only checked for not carrying this sweep's exact stamp. The check therefore also passes when the row is missing or holds some other archived_at text. Rows expected to stay should be confirmed as present with a NULL archived_at, and a failure should show the value found, so that these cases really prove the row was left alone.

The helper archived() compares the stored archived_at with the literal "2025-03-10T12:00:00.000Z" and returns a bool. That works for EXPECT_TRUE, because only one text makes it true. It is weak for EXPECT_FALSE, because every other text makes it false. The fixture's text_of returns "<null>" for a NULL column, "<no row>" when the query yields nothing and "<error>" when the statement cannot be prepared. All three collapse into the same false, and so does a stamp with a different value or format. The cases for rows that must stay are half the point of this test, yet they accept several outcomes that are plainly wrong.

Take the check on a-new. If its id is mistyped as a-nwe, text_of gives "<no row>", archived() returns false and EXPECT_FALSE passes without having looked at any row. If the sweep wrote "2025-03-10 12:00:00" into a-new, archived() would again return false and that line would pass. The total of 5 would probably catch the second case, but it would not say which row is wrong, and it says nothing about the first. With the stored text compared against "<null>", the first case fails showing "<no row>" and the second fails showing the unexpected stamp.

I read the column through a small helper that returns the text, and let archived() compare that text with the stamp, so the query exists once. The rows that must stay then use EXPECT_EQ against "<null>". I considered keeping the bool and recording a failure inside archived() when the text is neither the stamp nor "<null>". That needs fewer changes at the call sites, but the failure would point at the helper's line instead of the case, and a function that reads like a plain question would carry a hidden assertion. The positive checks keep EXPECT_TRUE(archived(...)), since they are already exact.

The table-driven event test has the same weakness, because it compares the bool with c.archived. For "long", which expects false, a missing row passes there too. I compare the stored text with either the stamp or "<null>", chosen by c.archived, and keep the case id in the message. Both branches of the conditional are string literals of different lengths, so they decay to const char*, which EXPECT_EQ compares with a std::string by content.

The sharper checks should hold with the sweep as it stands. The event and project rows that must stay are probably inserted without an archived_at, so the column should read NULL unless the sweep writes it. The row a-kept needs no change, because its earlier stamp is already compared as exact text. The comment on archived() should also say that false is not proof of an untouched row, so that the next case added for a row that must stay uses the stricter check. The two totals, 5 and 2, remain as they are.

@@ -40,11 +40,16 @@
                          "('") +
              id + "', 'local-default', 'p', '" + tpl + "', '" + stage + "', 'x', '" + updated + "')");
     }
-    // True only when archived_at equals this sweep's own stamp. A row archived earlier (a-kept)
-    // reads false, just like one left alone.
+    // archived_at as stored. The markers of text_of come through: a row that was never archived
+    // reads "<null>", an id without a row "<no row>".
+    std::string archived_at(const char* table, const std::string& id) {
+        return text_of(std::string("SELECT archived_at FROM ") + table + " WHERE id = '" + id + "'");
+    }
+    // True only when archived_at equals this sweep's own stamp. False is no proof that a row was
+    // left alone: an earlier stamp (a-kept) or a missing row reads false too. Rows that must stay
+    // are therefore compared with "<null>" through archived_at.
     bool archived(const char* table, const std::string& id) {
-        return text_of(std::string("SELECT archived_at FROM ") + table + " WHERE id = '" + id + "'") ==
-               "2025-03-10T12:00:00.000Z";
+        return archived_at(table, id) == "2025-03-10T12:00:00.000Z";
     }
 };
 
@@ -81,20 +86,20 @@
     auto n = business::archive_sweep::sweep_archives(conn(), now_);
     ASSERT_TRUE(n.ok()) << n.error().to_text();
     EXPECT_TRUE(archived("Action", "a-old"));
-    EXPECT_FALSE(archived("Action", "a-new"));
-    EXPECT_FALSE(archived("Action", "a-open"));
-    EXPECT_FALSE(archived("Action", "a-todo"));
+    EXPECT_EQ(archived_at("Action", "a-new"), "<null>");
+    EXPECT_EQ(archived_at("Action", "a-open"), "<null>");
+    EXPECT_EQ(archived_at("Action", "a-todo"), "<null>");
     EXPECT_EQ(text_of("SELECT archived_at FROM Action WHERE id = 'a-kept'"), "2025-02-01T00:00:00Z");
     EXPECT_TRUE(archived("Action", "a-deleted"));
     EXPECT_TRUE(archived("Event", "e-start"));
-    EXPECT_FALSE(archived("Event", "e-end"));
-    EXPECT_FALSE(archived("Event", "e-garbage"));
-    EXPECT_FALSE(archived("Event", "e-empty"));
+    EXPECT_EQ(archived_at("Event", "e-end"), "<null>");
+    EXPECT_EQ(archived_at("Event", "e-garbage"), "<null>");
+    EXPECT_EQ(archived_at("Event", "e-empty"), "<null>");
     EXPECT_TRUE(archived("Project", "p-lost"));
-    EXPECT_FALSE(archived("Project", "p-quote"));
-    EXPECT_FALSE(archived("Project", "p-recent"));
-    EXPECT_FALSE(archived("Project", "p-other"));
-    EXPECT_FALSE(archived("Project", "p-spaced"));
+    EXPECT_EQ(archived_at("Project", "p-quote"), "<null>");
+    EXPECT_EQ(archived_at("Project", "p-recent"), "<null>");
+    EXPECT_EQ(archived_at("Project", "p-other"), "<null>");
+    EXPECT_EQ(archived_at("Project", "p-spaced"), "<null>");
     EXPECT_TRUE(archived("Project", "p-spaced-old"));
     // Five new stamps: a-old, a-deleted, e-start, p-lost and p-spaced-old.
     EXPECT_EQ(*n, 5u);
@@ -125,7 +130,8 @@
     for (const auto& c : cases) event(c.id, c.start, c.end);
     auto n = business::archive_sweep::sweep_archives(conn(), now_);
     ASSERT_TRUE(n.ok()) << n.error().to_text();
-    for (const auto& c : cases) EXPECT_EQ(archived("Event", c.id), c.archived) << c.id;
+    for (const auto& c : cases)
+        EXPECT_EQ(archived_at("Event", c.id), c.archived ? "2025-03-10T12:00:00.000Z" : "<null>") << c.id;
     // Only both-old-end-before and both-old are past the cut-off; no-end-new started 23 h ago.
     EXPECT_EQ(*n, 2u);
 }
